The finger estimation tests mostly use uniform data. The channel table test assumes the same straight and bend readings for every channel, and the exact blend weights are checked on a single finger value. A channel normalised with another channel's calibration, or two finger values swapped, could therefore go unnoticed and bend the wrong finger on a hand. The tests should tell the channels' calibrations and the finger values' positions apart, show that one unusable channel leaves the others intact, and cover the input's share of the thumb values. The existing checks must stay as strict as they are.

The channel table test gives every channel its own fraction, which is a good way to catch an input that is fed from the wrong channel. The raw frame, however, is built with the constants 100, 800 and 900 for all ten channels, so every channel has the same straight value and the same bend value. The test therefore checks which reading goes to which input, but not which calibration entry that reading is normalised with.

A concrete case shows the gap. Suppose the normalisation of channel 4 took the ends of channel 5. Today fraction 0.4 becomes raw 420, and (420 - 100) / 800 is 0.4 whichever channel supplies the ends, so the test passes. A real glove has a calibration captured per channel, and there the same mistake would give a wrong bend.

I want a calibration where no two channels agree. With a straight value of 100 + 20c and a bend value of 500 + 60c, channel 0 runs from 100 to 500 and channel 9 from 280 to 1040. Channel 4 then runs from 180 to 740, so fraction 0.4 becomes raw 404. Normalised with channel 5's ends, 200 and 800, that reading gives 0.34 instead of 0.4, which is far outside the tolerance of 1e-6.

These particular numbers have a further useful property. If channel c is normalised with the ends of channel d, the result equals the right fraction only at fraction -0.5, or at 1.5 for the mirrored thumb channels, both of which are outside the range of 0 to 1. Any fraction strictly between 0 and 1 therefore exposes a mix-up, even when the wrong result is clamped. All the ends are whole numbers, so the spans are exact in float and only the raw value itself is rounded.

I considered replacing the uniform calibration with the staggered one. I prefer to keep both, because the uniform one has simple numbers that the hand-written cases probably rely on, and because the present check should survive as it is. The table test then runs its fractions once with each calibration, and a trace message says which of the two failed.

Running the same fractions more than once calls for a few helpers: one that turns fractions and a calibration into a frame, one that gives the expected model input for normalised values, and one that compares fifteen values with the present tolerance. The expected input still applies the curve to channel 0, where the exponent is 0.5 * 0.1 + 0.5 = 0.55, and still goes through kFennickFingerInputTable. The thumb channels 8 and 9 are still mirrored when the frame is built, so fraction 0.8 on channel 8 gives 260 under the uniform calibration, as it does now.

The second gap concerns channels that cannot be used. The header states that a channel reads 0 when its straight and bend values are equal or when the result is not finite. What deserves a check is isolation: one such channel must not disturb its neighbours. I go through the ten channels and make each one unusable in turn, first by giving it equal ends and then by giving it a NaN reading, while the other nine keep their fractions.

Channel 1 is the interesting case there, because it also sets the exponent for channel 0. The header says that the zeroing and the clamping come first and that channel 0 is then curved by channel 1. With channel 1 at 0 the exponent is 0.5, so channel 0's 0.05 becomes about 0.22 instead of about 0.19. If a NaN leaked from channel 1 into the exponent, the comparison would fail, since EXPECT_NEAR does not accept NaN. The expected values come from the same helper, so this case needs no special branch.

On the output side the weakness is similar. The exact weight test fills all inputs or all outputs with 1 but looks only at value 3. The test named for half outputs and zero inputs expects four tenths in the solver's order, but equal outputs cannot distinguish one order from another. Exchanging the index and the middle finger, for example, would leave such uniform results unchanged.

I therefore add a case where the inputs fall from 0.9 in steps of 0.05 and the outputs rise from 0.05 in the same steps. Blended model value j is then 0.2 * (0.9 - 0.05j) + 0.8 * (0.05 + 0.05j), which is 0.22 + 0.03j. Value 3 must be 0.22 and value 6 must be 0.31, so exchanging the two fingers fails at once. Because the two ramps run in opposite directions, pairing an input with the output of a neighbouring position also changes the result.

The thumb needs care in that case, because its second and third values saturate. At j = 12 the blend is 0.58 and at j = 13 it is 0.61, so the three thumb values are 0.116, 0.696 and 0.915. All of them are below 1, which means that the scaling is checked and not hidden by the cut.

In the weight test I extend the exact comparison from value 3 to values 3 to 14. With inputs of 1 and outputs of 0 each must equal std::nextafter(0.2f, 0.0f), and with the roles exchanged each must equal 0.8f. A product with 1 and a sum with 0 are both exact, so comparing to the bit is safe at every position, and value 3 stays covered by the loop.

The saturation test supplies its thumb values through the outputs alone, with the inputs at 0, so the input's share of the thumb is not exercised there. I repeat each row with r12 and r13 on both sides. The two weights add up to 1 apart from rounding, so the blend is r12 and r13 again and the same expected numbers apply within 1e-6. In the first row, 0.5 on both sides must again give 0.1, 0.6 and 0.75. Model value 14 is 0.9 on both sides as well, which shows that the input's entry is unused too.

I leave the estimation that runs the actual model out of this, because these tests supply the model's outputs themselves and the two calculations are pure. The expectations rest on the header's description and on the weights that the tests already state, so no program code has to change. I have not compared them with the implementation, so the first run of the tests still has to confirm them.

@@ -3,7 +3,8 @@
  * and a calibration into the model's inputs: it normalises each channel, curves channel 0 and
  * spreads the channels by a table. The second blends those inputs with the model's outputs into
  * the finger values, the thumb's three first. No model is run; the tests supply its outputs
- * themselves.
+ * themselves. Where it matters, channels and values get numbers of their own, so that one taken
+ * from the wrong place shows.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +25,44 @@
   return result;
 }
 
+// Ends and a span of its own for each channel: channel 0 runs from 100 to 500, channel 9 from 280
+// to 1040. A channel normalised with another one's ends gets a wrong value.
+CalibrationResult staggered_calibration() {
+  CalibrationResult result;
+  for (std::size_t c = 0; c < finger_sensor::kChannelCount; ++c) {
+    result.pose_straight[c] = 100.0f + 20.0f * static_cast<float>(c);
+    result.pose_bend[c] = 500.0f + 60.0f * static_cast<float>(c);
+  }
+  return result;
+}
+
+using ChannelFractions = std::array<float, finger_sensor::kChannelCount>;
+constexpr ChannelFractions kFractions{0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+
+// Undoes the normalisation to get raw values: with calibration(), fraction 0.5 becomes 500 on
+// channel 5, while 0.8 on thumb channel 8 becomes 900 - 640 = 260.
+FingerSensorFrame frame_at(const ChannelFractions& fractions, const CalibrationResult& ends) {
+  FingerSensorFrame frame;
+  for (std::size_t c = 0; c < finger_sensor::kChannelCount; ++c) {
+    const float span = ends.pose_bend[c] - ends.pose_straight[c];
+    frame[c] = c >= 8 ? ends.pose_bend[c] - span * fractions[c] : ends.pose_straight[c] + span * fractions[c];
+  }
+  return frame;
+}
+
+// The model input that normalised channel values lead to: channel 0 curved, then the table.
+FingerModelValues expected_input(ChannelFractions normalised) {
+  normalised[0] = std::pow(normalised[0], 0.5f * normalised[1] + 0.5f);
+  FingerModelValues input{};
+  for (std::size_t j = 0; j < kModelValueCount; ++j) input[j] = normalised[kFennickFingerInputTable[j]];
+  return input;
+}
+
+// Serves model inputs and finger values alike: both are fifteen floats.
+void expect_each_near(const FingerModelValues& actual, const FingerModelValues& expected) {
+  for (std::size_t j = 0; j < kModelValueCount; ++j) EXPECT_NEAR(actual[j], expected[j], 1e-6f) << "value " << j;
+}
+
 FingerSensorFrame frame_of(float value) {
   FingerSensorFrame frame;
   frame.fill(value);
@@ -40,19 +79,12 @@
 TEST(FennickFingerInput, ChannelsFeedTheirInputsByTheTable) {
   // Each channel gets its own fraction, so an input fed from the wrong channel shows up as a wrong
   // value.
-  const std::array<float, finger_sensor::kChannelCount> fractions{0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
-  FingerSensorFrame frame;
-  for (std::size_t c = 0; c < finger_sensor::kChannelCount; ++c) {
-    // Undoes the normalisation to get raw values: fraction 0.5 becomes 500 on channel 5, while 0.8
-    // on thumb channel 8 becomes 900 - 640 = 260.
-    frame[c] = c >= 8 ? 900.0f - 800.0f * fractions[c] : 100.0f + 800.0f * fractions[c];
-  }
-  const auto input = fennick_finger_model_input(frame, calibration());
-  auto normalised = fractions;
-  // The exponent is 0.5 * 0.1 + 0.5 = 0.55, which lifts 0.05 to about 0.19.
-  normalised[0] = std::pow(fractions[0], 0.5f * fractions[1] + 0.5f);
-  for (std::size_t j = 0; j < kModelValueCount; ++j) {
-    EXPECT_NEAR(input[j], normalised[kFennickFingerInputTable[j]], 1e-6f) << "input " << j;
+  // The exponent is 0.5 * 0.1 + 0.5 = 0.55, which lifts channel 0's 0.05 to about 0.19.
+  const auto expected = expected_input(kFractions);
+  // Only the staggered ends show whether each channel is normalised with its own.
+  for (const auto& ends : {calibration(), staggered_calibration()}) {
+    SCOPED_TRACE(::testing::Message() << "channel 9 bent at " << ends.pose_bend[9]);
+    expect_each_near(fennick_finger_model_input(frame_at(kFractions, ends), ends), expected);
   }
 }
 
@@ -91,6 +123,23 @@
     const auto input = input_with(5, raw);
     EXPECT_EQ(input[4], 0.0f) << raw;
     EXPECT_EQ(input[5], 0.0f) << raw;
+  }
+}
+
+TEST(FennickFingerInput, AnUnusableChannelCountsAsZeroAndLeavesTheOthers) {
+  const auto ends = staggered_calibration();
+  for (std::size_t c = 0; c < finger_sensor::kChannelCount; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    // Channel 1 also sets the exponent for channel 0, which falls to 0.5 when channel 1 is 0.
+    auto normalised = kFractions;
+    normalised[c] = 0.0f;
+    const auto expected = expected_input(normalised);
+    auto frame = frame_at(kFractions, ends);
+    auto without_span = ends;
+    without_span.pose_bend[c] = without_span.pose_straight[c];
+    expect_each_near(fennick_finger_model_input(frame, without_span), expected);
+    frame[c] = std::numeric_limits<float>::quiet_NaN();
+    expect_each_near(fennick_finger_model_input(frame, ends), expected);
   }
 }
 
@@ -114,6 +163,25 @@
   }
 }
 
+TEST(FennickFingerValues, EachValueBlendsItsOwnInputAndOutput) {
+  FingerModelValues input{};
+  FingerModelValues output{};
+  FingerValues expected{};
+  // The inputs fall while the outputs rise, so blended model value j is
+  // 0.2 * (0.9 - 0.05 * j) + 0.8 * (0.05 + 0.05 * j) = 0.22 + 0.03 * j.
+  for (std::size_t j = 0; j < kModelValueCount; ++j) {
+    const float step = static_cast<float>(j);
+    input[j] = 0.9f - 0.05f * step;
+    output[j] = 0.05f + 0.05f * step;
+    if (j < 12) expected[j + 3] = 0.22f + 0.03f * step;
+  }
+  // Model values 12 and 13 are 0.58 and 0.61, low enough that no thumb value saturates.
+  expected[0] = 0.2f * 0.58f;
+  expected[1] = 1.2f * 0.58f;
+  expected[2] = 1.5f * 0.61f;
+  expect_each_near(fennick_finger_values(input, output), expected);
+}
+
 TEST(FennickFingerValues, HalfOutputsAndZeroInputsGiveFourTenthsInTheSolversOrder) {
   FingerModelValues input{};
   FingerModelValues output;
@@ -131,11 +199,12 @@
   FingerModelValues input;
   input.fill(1.0f);
   const auto blended = fennick_finger_values(input, FingerModelValues{});
-  // Value 3 is r[0] = w * 1 + 0.8 * 0: the input's weight itself.
-  EXPECT_EQ(blended[3], std::nextafter(0.2f, 0.0f));
+  // Values 3 to 14 are r[0] to r[11], each w * 1 + 0.8 * 0: the input's weight itself.
+  for (std::size_t j = 3; j < blended.size(); ++j) EXPECT_EQ(blended[j], std::nextafter(0.2f, 0.0f)) << j;
   FingerModelValues output;
   output.fill(1.0f);
-  EXPECT_EQ(fennick_finger_values(FingerModelValues{}, output)[3], 0.8f);
+  const auto from_output = fennick_finger_values(FingerModelValues{}, output);
+  for (std::size_t j = 3; j < from_output.size(); ++j) EXPECT_EQ(from_output[j], 0.8f) << j;
 }
 
 // The thumb comes from model values 12 and 13; its second value saturates at r12 = 1/1.2,
@@ -163,6 +232,13 @@
     const auto values = fennick_finger_values(FingerModelValues{}, output);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(values[k], c.thumb[k], 1e-6f) << c.r12 << " " << k;
     for (std::size_t j = 3; j < values.size(); ++j) EXPECT_EQ(values[j], 0.0f) << j;
+    // With r12 and r13 on both sides the blend is r12 and r13 again, as the weights add up to 1;
+    // now the input has its share in the thumb as well.
+    FingerModelValues both{};
+    both[12] = c.r12;
+    both[13] = c.r13;
+    both[14] = 0.9f;
+    expect_each_near(fennick_finger_values(both, both), FingerValues{c.thumb[0], c.thumb[1], c.thumb[2]});
   }
 }
 
